When the hostile-text comparison of byte sections fails, the output doesn't show in readable form which section the scanner and the parser disagree on, or how. That makes a failure in one of 20000 random inputs slow to diagnose. Such a failure should name the first differing section with both years and bodies in readable form. Failures of both hostile-text tests should also state their round.

Both hostile-text tests run 20000 rounds and, when they fail, print the input percent-encoded. For `yearsWithContent` that goes a long way, because the compared values are sets of `int`, which googletest prints legibly. For sections it doesn't. `ASSERT_EQ` compares two vectors of `YearSectionParser::YearBody`, a plain struct of an `int` and a `QString` that declares no stream operator and no `PrintTo`. googletest therefore most probably falls back to dumping the memory of each element, which shows the internals of the `QString` and not its text. Whoever reads the failure has the input, but has to run both sides again by hand to learn where they part.

I want the assertion itself to say that. `sameSections` returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check stays as strict as the `ASSERT_EQ` it replaces. Otherwise it walks to the first index at which the lists differ and describes that section on both sides. A `PrintTo` for `YearBody` would be the other route, but it would have to live in the `YearSectionParser` namespace to be found. From a test source, that risks clashing with a second definition elsewhere in the same test program. It would also print every section of both lists, when only the first difference matters.

Take the input `## 2024\nab\n## 2025\nx` and suppose that a fault makes `byteSections` lose the second section. Today the two lists appear as object dumps, followed by the encoded input. With the new assertion, the failure says that section 1 differs, with `none` for the scanner and `2025 "x"` for the parser. If the fault instead drops the line end from the first body, it says that section 0 differs, with `2024 "ab"` against `2024 "ab%0A"`. That is the kind of slip that plain text would hide, so I percent-encode the bodies as the input already is. The encoding also escapes quotation marks, so the quotes around a body are unambiguous and an empty body shows as `""`.

The index needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, and the side without a section at that index is described as `none` instead of being read out of bounds. A body is encoded from its decoded text, so a repaired sequence appears as the bytes of U+FFFD. The raw input after it still shows the original broken bytes.

I also put the round number ahead of the input in both tests. The round decides whether the last byte is chopped and, for sections, whether a cut sequence is placed ahead of headers, so the number tells which of these steps applied. It also gives a condition for a breakpoint, since the seeds are fixed. The inputs and the expectations stay as they are, and the message is only built into the output when a comparison fails.

@@ -39,7 +39,7 @@
         if (round % 5 == 0 && !bytes.isEmpty()) bytes.chop(1);  // Cut inside a sequence.
         ASSERT_EQ(yearsWithContent(QByteArrayView(bytes)),
                   YearSectionParser::yearsWithContent(utf8::decodedWithRepair(bytes)))
-            << bytes.toPercentEncoding().constData();
+            << "round " << round << ": " << bytes.toPercentEncoding().constData();
     }
 }
 
@@ -63,6 +63,27 @@
     return bodies;
 }
 
+// Whether the two lists are equal. If not, the message names the first section that differs, with
+// its bodies percent-encoded; googletest has no readable form for a YearBody.
+testing::AssertionResult sameSections(const std::vector<YearSectionParser::YearBody>& scanned,
+                                      const std::vector<YearSectionParser::YearBody>& parsed) {
+    if (scanned == parsed) return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < scanned.size() && index < parsed.size() && scanned[index] == parsed[index]) {
+        ++index;
+    }
+    // One list may end where the other goes on.
+    const auto described =
+        [index](const std::vector<YearSectionParser::YearBody>& sections) -> QByteArray {
+        if (index >= sections.size()) return QByteArray("none");
+        return QByteArray::number(sections[index].year) + " \"" +
+               sections[index].body.toUtf8().toPercentEncoding() + "\"";
+    };
+    return testing::AssertionFailure()
+           << "section " << index << " differs\n  scanner: " << described(scanned).constData()
+           << "\n  parser:  " << described(parsed).constData() << "\n";
+}
+
 TEST(ByteSections, AreTheParsersOnHostileTexts) {
     test::HostileText hostile(8);
     for (int round = 0; round < 20000; ++round) {
@@ -70,8 +91,9 @@
         if (round % 5 == 0 && !bytes.isEmpty()) bytes.chop(1);  // Cut inside a sequence.
         // A sequence cut short right ahead of a line end is where a body may end.
         if (round % 3 == 0) bytes.replace("\n## ", "\xE3\x81\n## ");
-        ASSERT_EQ(decodedSections(bytes), textSections(utf8::decodedWithRepair(bytes)))
-            << bytes.toPercentEncoding().constData();
+        ASSERT_TRUE(
+            sameSections(decodedSections(bytes), textSections(utf8::decodedWithRepair(bytes))))
+            << "round " << round << ": " << bytes.toPercentEncoding().constData();
     }
 }
 
